The archive reader's tests say little about streaming an entry piece by piece, which is how a loader would take a large file. The one test that reads entry data takes all of it in a single call, the 300000-byte entry is skipped into and closed without its streamed bytes being compared, and an uncompressed entry is only tried once its data is damaged. Please cover reading in successive blocks of several sizes, streaming an empty entry, reopening after closing partway, and an intact uncompressed entry. Existing checks must stay.

The streaming half of NZipIO is OpenRead, Skip, Read, Remaining and CloseFile, and the present checks touch it lightly. ShortReadSucceedsAndReadingAtTheEndFails skips 2 bytes, asks for 100, gets "23456789" and then sees the next Read return 1. That pins down a short read and the end of the entry. It does not pin down that a second Read continues where the first one stopped, because the first Read already takes everything.

The large entry has the same gap. The test sees Remaining at 300000, skips 1000, sees 299000 and closes. Those are counts, not content. A Skip that moved the counter correctly but left the data position wrong would pass these lines, and so would a Read that dropped bytes between two calls. Streaming matters most for an entry of this size, so I want its bytes compared too.

The third gap is the uncompressed entry. The test that builds one with method 0 and level 0 does so in order to find "original" in the file and alter it, and its name says the entry is refused. Without an intact counterpart built the same way, a reader that refused every uncompressed entry could satisfy that expectation as well. An intact archive from the same builder makes the refusal mean what it claims.

All of the new streaming cases except the empty entry need the same loop, so I write it once as ReadInBlocks. It takes the reader and a block size, reads from the current position to the end and returns the collected string. Each test can then compare one string against the expected content, and the block size becomes the only thing that varies.

The awkward part is that Read returns a status, not a byte count. The header describes Remaining as the bytes left to read in the file opened by OpenRead, so the drop in Remaining across one Read is the number of bytes that Read stored. I use that drop. The alternative is to compute the expected count as the smaller of the block size and the bytes left, but that would assume a full block on each call, which the interface does not promise. Using the drop accepts a shorter block and still catches lost data in the final comparison.

The loop must also end when the reader misbehaves. If Read fails while bytes remain, or if Remaining does not fall, a plain loop would spin forever. If Remaining fell by more than the block size, appending would run past the block. ReadInBlocks therefore reports a failure and returns what it has in those cases. I use ADD_FAILURE there because the helper returns a string, and gtest's fatal assertions only work in functions returning void.

For the ten-byte logo I choose block sizes 1, 3, 5, 10 and 64. With 3, the calls should deliver "012", "345", "678" and "9", and Remaining should go from 10 through 7, 4 and 1 to 0. With 5 the last block ends exactly at the end of the entry, with 10 a single block is the whole entry, and with 64 the only read is short. Today the one successful Read in the neighbouring test delivers 8 bytes at once, so the case of 3 has no equivalent.

After each pass I check that Remaining is 0, that one more Read returns 1 and that CloseFile returns 0. Each round opens the same entry again, so the loop also shows that OpenRead starts from the first byte after a complete read. Once the loop is over, Remaining should be -1, which is the header's value for unknown. A reader that still reported 0 after closing would be claiming an open entry at its end.

The existing short-read test deserves two more expectations rather than a copy. After Skip(2) Remaining should be 8, and after the Read that asks for 100 it should be 0, not some negative number derived from the 100 bytes requested. These belong there because that test already sets up a request larger than what is left.

An empty entry is a separate edge case. Load of empty.txt is already expected to give 0, but for streaming the question is different: OpenRead should succeed, Remaining should be 0 rather than -1, and the very first Read should return 1. That follows from the rule that reading at the end fails, since an empty entry is at its end from the start. ReadInBlocks is no help here, because its loop would not call Read at all, so this test calls Read directly.

For the large entry I keep the existing sequence, including the CloseFile with 299000 bytes unread, since closing partway is worth keeping as a check. Then I open big.raw again, skip 1000 and read in blocks of 4096. That takes 72 full blocks and a last one of 4088 bytes if each Read fills its block, and the result must equal content.substr(1000). This ties the skip to the data and not just to the counter. A further pass in blocks of 65536 reads the whole entry from its first byte.

The uncompressed archive needs a builder used by two tests, so the minizip calls move into WriteStoredArchive with the path, entry name and text as parameters. It keeps method 0 and level 0, because the damage test depends on the text appearing verbatim in the file. The helper contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would only leave the helper and the test would go on with a broken archive.

The intact case uses "the original text", which is 17 bytes. Load should return 17 with the same text, and streaming in blocks of 4 should give four full blocks and one last byte. Doing both in one test is reasonable, because the point is that an entry kept without compression arrives whole by either route. The damage test passes the same name and text, so the altered byte is the difference between the two archives.

I leave out what CloseFile returns after streaming a damaged entry to its end. The header does not settle that, and a guess would turn the test into a specification nobody has agreed on. No new include is needed either: the block buffer is a std::string, and int64_t comes through the reader's own header, which uses it in its interface. Only tests change, so callers of NZipIO see no difference.

@@ -20,6 +20,40 @@
 #include "pack/Pack.h"
 
 namespace {
+
+// Reads the open entry from its current position to its end, blockSize bytes at a time, and
+// returns what came. Read gives only a status, so the drop in Remaining tells how much it stored.
+std::string ReadInBlocks(NZipIO& io, int blockSize) {
+    std::string content;
+    std::string block(static_cast<size_t>(blockSize), '\0');
+    int64_t left = io.Remaining();
+    while (left > 0) {
+        const int result = io.Read(&block[0], blockSize);
+        const int64_t got = left - io.Remaining();
+        // Without this a reader that stands still would keep the loop running forever.
+        if (result != 0 || got <= 0 || got > blockSize) {
+            ADD_FAILURE() << "Read gave " << result << " and moved " << got << " bytes with "
+                          << left << " left";
+            return content;
+        }
+        content.append(block, 0, static_cast<size_t>(got));
+        left -= got;
+    }
+    return content;
+}
+
+// Makes an archive of one stored (uncompressed) entry: its bytes lie in the file as they are.
+void WriteStoredArchive(const std::string& path, const char* name, const std::string& text) {
+    zipFile out = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(out, nullptr) << path;
+    // Method 0 and level 0 store the entry uncompressed.
+    zip_fileinfo info{};
+    ASSERT_EQ(zipOpenNewFileInZip(out, name, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0),
+              ZIP_OK);
+    zipWriteInFileInZip(out, text.data(), text.size());
+    zipCloseFileInZip(out);
+    zipClose(out, nullptr);
+}
 
 // An archive made from a folder, as productions are packed.
 class ZipIOTest : public ::testing::Test {
@@ -78,11 +112,30 @@
     // Skipping 2 of the 10 bytes leaves 8. A Read asking for 100 still returns 0 with just those
     // 8, and the zero fill of target ends the string.
     EXPECT_EQ(io.Skip(2), 0);
+    EXPECT_EQ(io.Remaining(), 8);
     EXPECT_EQ(io.Read(target, 100), 0);
     EXPECT_STREQ(target, "23456789");
+    // Remaining falls by the 8 bytes that came, not by the 100 asked for.
+    EXPECT_EQ(io.Remaining(), 0);
     // With the entry used up, the next Read returns 1.
     EXPECT_EQ(io.Read(target, 100), 1);
     EXPECT_EQ(io.CloseFile(), 0);
+}
+
+TEST_F(ZipIOTest, ReadingInBlocksGivesTheWholeEntry) {
+    // Of the ten bytes, blocks of 3 leave a short last one, 1, 5 and 10 end exactly at the end,
+    // and 64 is more than there is.
+    for (const int blockSize : {1, 3, 5, 10, 64}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        // Each round opens the entry again and starts at its first byte.
+        ASSERT_EQ(io.OpenRead("images/logo.jpg"), 0);
+        EXPECT_EQ(ReadInBlocks(io, blockSize), "0123456789");
+        EXPECT_EQ(io.Remaining(), 0);
+        char extra = 0;
+        EXPECT_EQ(io.Read(&extra, 1), 1);
+        EXPECT_EQ(io.CloseFile(), 0);
+    }
+    EXPECT_EQ(io.Remaining(), -1);  // closed again
 }
 
 TEST_F(ZipIOTest, EmptyEntryLoadsAsZeroBytes) {
@@ -91,6 +144,15 @@
     // null.
     EXPECT_EQ(io.Load("empty.txt", &buffer), 0);
     delete[] buffer;
+}
+
+TEST_F(ZipIOTest, EmptyEntryStreamsAsAlreadyAtItsEnd) {
+    ASSERT_EQ(io.OpenRead("empty.txt"), 0);
+    // Nothing is left, which differs from the -1 of no open entry, and the first Read fails.
+    EXPECT_EQ(io.Remaining(), 0);
+    char target = 0;
+    EXPECT_EQ(io.Read(&target, 1), 1);
+    EXPECT_EQ(io.CloseFile(), 0);
 }
 
 TEST_F(ZipIOTest, ArchiveIsReadOnly) {
@@ -135,19 +197,27 @@
     EXPECT_EQ(io.Mount(kArchiveMode, (dir / "cut.dat").c_str()), 1);
 }
 
+// The intact counterpart of the damaged entry in the next test.
+TEST(ZipIO, StoredEntryLoadsAndStreamsWhole) {
+    test::TempDir dir;
+    const std::string path = dir / "stored.dat";
+    ASSERT_NO_FATAL_FAILURE(WriteStoredArchive(path, "a.txt", "the original text"));
+    NZipIO io;
+    ASSERT_EQ(io.Mount(kArchiveMode, path.c_str()), 0);
+    unsigned char* buffer = nullptr;
+    ASSERT_EQ(io.Load("a.txt", &buffer), 17);
+    std::unique_ptr<unsigned char[]> owned(buffer);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 17), "the original text");
+    ASSERT_EQ(io.OpenRead("a.txt"), 0);
+    EXPECT_EQ(ReadInBlocks(io, 4), "the original text");
+    EXPECT_EQ(io.CloseFile(), 0);
+}
+
 TEST(ZipIO, EntryWhoseDataDoesNotMatchItsRecordIsRefused) {
     test::TempDir dir;
     const std::string path = dir / "bad.dat";
-    // A stored (uncompressed) entry: its bytes lie in the archive as they are.
-    zipFile out = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    // Method 0 and level 0 store the entry uncompressed, so its text appears verbatim in the file.
-    zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip(out, "a.txt", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0),
-              ZIP_OK);
-    const std::string text = "the original text";
-    zipWriteInFileInZip(out, text.data(), text.size());
-    zipCloseFileInZip(out);
-    zipClose(out, nullptr);
+    // Stored, so that the text appears verbatim in the file and can be altered there.
+    ASSERT_NO_FATAL_FAILURE(WriteStoredArchive(path, "a.txt", "the original text"));
     std::string bytes = test::ReadFile(path);
     // The only name is "a.txt", so the first "original" found lies in the entry's data.
     const size_t at = bytes.find("original");
@@ -234,5 +304,15 @@
     EXPECT_EQ(io.Remaining(), 300000);
     EXPECT_EQ(io.Skip(1000), 0);
     EXPECT_EQ(io.Remaining(), 299000);
-    EXPECT_EQ(io.CloseFile(), 0);
-}
+    // Closing partway is fine, and the entry then opens at its first byte again.
+    EXPECT_EQ(io.CloseFile(), 0);
+    ASSERT_EQ(io.OpenRead("big.raw"), 0);
+    EXPECT_EQ(io.Skip(1000), 0);
+    // The bytes after the skip are the right ones, not just the right number.
+    EXPECT_EQ(ReadInBlocks(io, 4096), content.substr(1000));
+    EXPECT_EQ(io.CloseFile(), 0);
+    ASSERT_EQ(io.OpenRead("big.raw"), 0);
+    EXPECT_EQ(ReadInBlocks(io, 65536), content);
+    EXPECT_EQ(io.Remaining(), 0);
+    EXPECT_EQ(io.CloseFile(), 0);
+}
